When a seed box has a longitude west of -180, the plan silently clamps it to the grid's first column, although a latitude past the grid's edge already gets a warning. Warn about box longitudes beyond ±180 that the grid clamps, in the same wording as for latitudes, so that a mistyped region is noticed before seeding. A longitude of exactly ±180 stays free of this warning, and the latitude text stays as it is.

For a box plan, `plan_warnings` collects the offending edges as "name value" strings in `beyond` and turns them into a single sentence saying that they lie beyond ±85.0511 and that the grid clamps them. That number is a latitude, and longitudes have no counterpart. Yet the same clamping happens to them: `deg2num` saturates negative values to 0, so every longitude west of -180 lands in column 0. The resulting plan is smaller than the box in the configuration, and nothing tells the user why.

The two directions differ. In the west, clamping happens at every zoom, so `lon < -180` is enough on its own. In the east, a longitude past 180 normally produces columns outside the grid. Those tiles are counted in `facts.off_grid.east` and belong to the separate warning about skipped tiles. Only when the 32-bit columns saturate, from zoom 32 on, is an eastern longitude clamped rather than skipped. I therefore report `lon > 180` only when `facts.off_grid.east` is 0, so that the user does not read both that the tiles are skipped and that the edge is clamped. Both comparisons are strict, because -180 is the grid's legitimate western edge and 180 is a common way to write a whole-world box.

The sentence, with its choice between "lies" and "lie" and between "it" and "them", would otherwise be written twice. I move it into a file-local `clamp_warning` that takes the collected edges and the limit as text. Passing "85.0511" must reproduce the present latitude sentence character for character, since tests probably compare it. I keep longitudes in their own block and their own `beyond` list instead of adding them to the latitude loop, because one sentence can name only one limit. Rejecting such a box outright would be a harsher choice: the function exists to give advice, and a box that runs today should keep running.

Take `min_lon` -200 and `max_lon` 10 with ordinary latitudes. Today `beyond` stays empty, so no clamp warning appears. With the new block the result is "min_lon -200 lies beyond ±180, the edge of the Web-Mercator grid: the grid clamps it". With `min_lon` -200, `max_lon` 190 and `facts.off_grid.east` equal to 0, the sentence names both edges and uses "lie" and "them". If `facts.off_grid.east` is above 0, it names only `min_lon`.

A test should pin down those three cases, a box from -180 to 180 without the longitude warning, and the unchanged latitude sentence for one edge and for two. A box that exceeds both limits should give the latitude warning first and the longitude warning second. It still has to be checked that the configuration loader lets such longitudes through. The header's description of `plan_warnings` mentions clamped latitudes but not longitudes, so it deserves a follow-up.

@@ -9,6 +9,19 @@
 #include "tolmir/tiles/tiles.hpp"
 
 namespace tolmir {
+
+namespace {
+
+// The warning about the box's edges that lie past the grid's own edge, `limit` degrees either
+// side of zero. `beyond` holds them as "name value"; there is at least one.
+std::string clamp_warning(const std::vector<std::string>& beyond, const std::string& limit) {
+    const bool one = beyond.size() == 1;
+    return fmt::format(
+        "{} {} beyond \u00b1{}, the edge of the Web-Mercator grid: the grid clamps {}",
+        fmt::join(beyond, " and "), one ? "lies" : "lie", limit, one ? "it" : "them");
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const LayerState>> select_layer(const AppState& state,
                                                        const std::string& name) {
@@ -88,12 +101,20 @@
                 beyond.push_back(fmt::format("{} {}", name, lat));
             }
         }
-        if (!beyond.empty()) {
-            warnings.push_back(fmt::format(
-                "{} {} beyond \u00b185.0511, the edge of the Web-Mercator grid: the grid clamps {}",
-                fmt::join(beyond, " and "), beyond.size() == 1 ? "lies" : "lie",
-                beyond.size() == 1 ? "it" : "them"));
+        if (!beyond.empty()) warnings.push_back(clamp_warning(beyond, "85.0511"));
+    }
+    if (facts.box) {
+        // West of the grid the columns saturate to 0. East of it they pass the last one, and
+        // those tiles get the warning about tiles outside the grid below, unless no zoom of
+        // the plan has any (from zoom 32 on the columns saturate at the last).
+        std::vector<std::string> beyond;
+        for (const auto& [name, lon] :
+             {std::pair{"min_lon", seed.min_lon}, {"max_lon", seed.max_lon}}) {
+            if (lon < -180 || (lon > 180 && facts.off_grid.east == 0)) {
+                beyond.push_back(fmt::format("{} {}", name, lon));
+            }
         }
+        if (!beyond.empty()) warnings.push_back(clamp_warning(beyond, "180"));
     }
     if (!facts.list && seed.max_zoom < seed.min_zoom) {
         warnings.push_back(fmt::format("{} {} is below min_zoom {}: the plan has zero tiles",
